When the composite search finds no row on a scan, it can still leave the scan altered. If it has reversed the widths before giving up, it answers -1 with the widths and the `reversed` flag still turned, so whatever looks at that scan next sees the wrong order. In the same way, a size choice that finds no votes answers -1 but keeps the columns and rows of an earlier choice. A failed search should leave the widths, their direction and the read span as it found them, and a failed choice should leave no size behind. Successful reads must stay as they are.

`CC_SearchComponent` works directly on the decoder's own width array. `reverseWidths` swaps `widths` end for end and flips `reversed`, so a search that wants the other direction changes the scan itself and not a copy. That is right when a row is found, because the result then refers to the turned widths. When no row is found, nothing undoes the turn.

There are two ways into this state. In stage 1, a scan whose first `CC_ReadRows` fails is reversed and read again, and if the second answer is also negative, the function returns -1 at once. In stage 2, a positive `orientation` reverses the widths before either row address search runs, so a scan on which neither search succeeds also ends turned. In both cases the answer of -1 says that nothing was found, while the decoder's state says that the scan runs backwards.

Take a stage 2 scan of 40 widths with `orientation` 3, `reversed` 0, `widths[0]` equal to 2 and `widths[39]` equal to 5, on which neither search finds a row. Today the function answers -1 and leaves `widths[0]` at 5, `widths[39]` at 2 and `reversed` at 1. After the change the answer is still -1, but the two widths are back at 2 and 5 and `reversed` is 0 again. A stage 1 scan on which both calls of `CC_ReadRows` fail behaves in the same way before and after.

The DataBar stage and the Expanded decoder both return this function's answer directly, so neither of them repairs the widths after a failure. The dispatcher probably measures the widths afresh before its next attempt, which would hide most of the effect, but a failed search should not depend on that. Anything that reads `widths` or `reversed` between the failure and the next measurement gets the wrong order.

The smallest repair would be a second `reverseWidths` before each failing return. It would work today, but the rule would then be spread over the exits, and a later early return could easily miss it. I prefer to keep the search itself as an internal function, `searchRow`, and let `CC_SearchComponent` wrap it. The wrapper records the state, runs the search and restores the state if the answer is negative. Every failing return of either stage then passes through one place, and the stage code keeps its shape.

The recorded state does not need a copy of the widths. `reverseWidths` always changes the array and the flag together, so a flag that differs from the recorded one means that the array is turned, and one more reversal puts it back. The reversal only swaps elements and computes nothing, so the floats come back bit for bit. Comparing with the recorded flag also handles a scan that arrives with `reversed` already 1, which a plain reset to 0 would get wrong.

I record `readFirstElement` and `readElementCount` as well. The row address searches write these fields on a read, and whether they can also touch them before giving up still has to be checked in their own code. Restoring the two fields costs two assignments and makes the guarantee independent of the answer. It also keeps a span counted in one direction from standing beside widths in the other.

Success has to stay exactly as it is. When a row reads only after the reversal, the widths must remain reversed, because the span counts elements in that order. The wrapper therefore acts only on a negative answer. It also takes over setting `*quality` to -1.0 before the search, so a stage 1 row still leaves that value and a stage 2 row still overwrites it. The row candidates are not put back, since each search clears them before it parses, and old layouts would be of no use to the next scan.

`CC_ChooseVariant` has a related gap. With no votes it sets `variant` to -1, but it writes `columns` and `rows` only when a size was chosen. If an earlier choice left 3 columns and 20 rows, a later failed choice gives `variant` -1 beside 3 and 20, which looks like a valid size to code that reads only those two fields. With the change both become 0. The composite stages test the returned value for the failure, and that value does not change, nor does the way a tie is settled.

Tests should pin down the failures in both stages: the answer is -1, and the widths, `reversed` and the span equal what was passed in. One of these cases should start with `reversed` at 1. A row that reads only after reversal should be checked as well, to show that the widths stay turned on success. For the size choice, a call without votes after a successful one should give `variant` -1 with `columns` and `rows` at 0.

@@ -64,6 +64,25 @@
   d->reversed ^= 1;
 }
 
+// What a search may change on the scan before it is known whether a row reads: the direction of the
+// widths and the read span.
+struct TCC_ScanState {
+  uint8_t reversed;
+  int32_t firstElement, elementCount;
+};
+
+TCC_ScanState saveScan(const TL_Decoder* d) {
+  return {d->reversed, d->readFirstElement, d->readElementCount};
+}
+
+// reverseWidths changes the widths and the flag together, so a flag that differs from the saved one
+// means turned widths. It only swaps elements, so a second call restores them exactly.
+void restoreScan(TL_Decoder* d, const TCC_ScanState& found) {
+  if (d->reversed != found.reversed) reverseWidths(d);
+  d->readFirstElement = found.firstElement;
+  d->readElementCount = found.elementCount;
+}
+
 }  // namespace
 
 void CC_ResetRowState() { CC_ClearLayouts(CC_Rows); }
@@ -90,10 +109,13 @@
   return voteLayouts(decoder);
 }
 
-int32_t CC_SearchComponent(TL_Decoder* decoder, float* quality) {
+namespace {
+
+// The search of the current stage. It may return -1 with the widths reversed; CC_SearchComponent
+// puts them back. The quality is written only for a row of stage 2.
+int32_t searchRow(TL_Decoder* decoder, float* quality) {
   TL_Decoder& d = *decoder;
   TRSS_State& s = d.rssState;
-  *quality = -1.0f;
   if (s.ccStage == 1) {
     if (d.widthCount < 15) return -1;
     int32_t r = CC_ReadRows(decoder);
@@ -105,6 +127,8 @@
     } else {
       reverseWidths(decoder);
       r = CC_ReadRows(decoder);
+      // Only this failure has the reversal undone: after a row the widths stay reversed, because
+      // the read span counts elements in that order.
       if (r < 0) return -1;
       s.orientation += r + 1;
     }
@@ -117,6 +141,7 @@
   CC_ResetRowState();
   // A sum of 0 leaves the direction undecided, and a negative variant means no size was chosen.
   if (d.widthCount <= 14 || s.orientation == 0 || s.variant < 0) return -1;
+  // Undone by CC_SearchComponent when neither of the two searches below finds a row.
   if (s.orientation > 0) reverseWidths(decoder);
   float left = -1.0f, right = -1.0f;
   int32_t first = -1, count = 0;
@@ -137,6 +162,19 @@
   return kCompositeRowUsed;
 }
 
+}  // namespace
+
+// After an answer of -1 the quality is -1, and the widths, their direction and the read span stand
+// as they were passed. The row candidates are not put back, since each search clears them before
+// it parses.
+int32_t CC_SearchComponent(TL_Decoder* decoder, float* quality) {
+  *quality = -1.0f;
+  const TCC_ScanState found = saveScan(decoder);
+  const int32_t answer = searchRow(decoder, quality);
+  if (answer < 0) restoreScan(decoder, found);
+  return answer;
+}
+
 int32_t CC_ChooseVariant(TL_Decoder* decoder) {
   TRSS_State& s = decoder->rssState;
   int32_t best = -1;
@@ -145,10 +183,10 @@
   for (int32_t v = 0; v < kCCVariants; ++v)
     if (s.variantScore[v] > 0 && (best < 0 || s.variantScore[v] > s.variantScore[best])) best = v;
   s.variant = best;
-  if (best >= 0) {
-    s.columns = CC_VariantTable[best][kCCColumns];
-    s.rows = CC_VariantTable[best][kCCRows];
-  }
+  // Without a choice the size is cleared too; otherwise that of an earlier choice would stand
+  // beside variant -1.
+  s.columns = best >= 0 ? CC_VariantTable[best][kCCColumns] : 0;
+  s.rows = best >= 0 ? CC_VariantTable[best][kCCRows] : 0;
   return best;
 }
 
